When a check on the simulated bureau's replies fails, its message is often of little use. Several checks say only that a condition was false. Others print the reply raw, so a carriage return, form feed, escape sequence or end mark acts on the terminal or disappears instead of being readable, although these characters are often what the check is about. A failed check on how a reply begins, what it contains, how it ends, its form feeds or a stray character should say what was expected and show what came, with control characters readable. What the tests accept must stay the same.

The checks on replies fall into two groups, and both report failures poorly. One group has no message at all: the `ends_with` checks on `r`, `dtec` and `decode`, the form feed count, and the last check, that no `\x11` is present. The other group streams the reply itself into the message, as in `<< r`, `<< dtec` or `<< paged`. That looks helpful, but these replies consist of CR LF lines closed by CTRL-Q, and some of them deliberately carry form feeds, a bell and escape sequences.

Streaming such text raw hides what matters. A lone carriage return sends the cursor back, so the next text overwrites the line. The end mark usually prints as nothing, and `\x1b[1m` switches the terminal to bold instead of appearing in the message. The size checks have a similar flaw, because they stream `request`, and `kInquiry` separates its segments with bare carriage returns. On a terminal the segments would land on top of each other.

Take a DTEC reply that ends in `END OF DTEC REPORT\r\n` without the mark. Today the failure gives the expression, an actual value of false and an expected value of true, and nothing of the reply. With the new lines it says that the reply does not end with `END OF DTEC REPORT\r\n`, followed by `\x11` on the next output line. Below that come the reply's length and the reply itself, whose last line reads `END OF DTEC REPORT\r\n` with no `\x11` after it. The cause is then plain without a debugger.

The core is a small function, `Visible`, that turns control characters into escapes. CR becomes `\r`, LF becomes `\n` followed by a real line break, and any other byte outside 32 to 126 becomes `\x` with two hex digits. I keep the real line break because a report of 3000 characters on a single output line would be nearly as hard to read as the raw text. The loop variable is an `unsigned char`, so a byte with the eighth bit set gives a valid index into the digit string even where `char` is signed. I leave a literal backslash alone, since this is text for a reader and is never parsed back.

I could simply append `<< Visible(r)` to each check, but then each call site has to remember it, and the `ends_with` checks show how easily that is forgotten. Instead `Has` returns `::testing::AssertionResult`, and `Starts` and `Ends` join it in the same form. They share one function that builds the failure text, so the three messages have the same shape, and the call sites become shorter. Another way would be gmock's matchers, but this file includes only gtest, and I do not want to add a library dependency for the sake of messages.

One place needs care. The form feed check joins two `Has` calls with `||`. An `AssertionResult` converts to `bool`, so the expression still compiles and means the same, but the result is a plain `bool` and both explanations are lost. That check therefore keeps a message of its own, which names the missing form feed and shows the reply through `Visible`. The count of form feeds and the search for `\x11` compare numbers, so they also get the reply as an explicit message. For the search this means holding the reply in a variable first.

The loop over the characters of the credit report prints only `int(ch)` today. If a bell stood at index 40, the message would be 7, with no hint of where it is. With an index loop the message reads `character 40 is \x07`. I do not print the whole report there, because the check is an `EXPECT_TRUE` inside a loop and a report with many bad characters would repeat itself once for each of them. The condition stays exactly as it is.

The check on `reply_controls` builds its expected text with an explicit length of 22. That length stops after `\x1b[0m`, so the CR LF, NUL and DEL written later in the literal take no part in the comparison. I pass the same string to `Starts` unchanged. Whether the padding ought to be pinned as well is a question about the report rather than about messages, and it would have to be checked against the code that builds replies.

No expected text, bound or configuration changes, so a reply that passes now passes afterwards, and one that fails now still fails. The conditions inside the helpers are the same `find`, `starts_with` and `ends_with` calls as before. I add no test for `Visible` itself, because it runs only when a check has already failed or its message is being built. To confirm the wording, it is enough to alter one expected text locally and read the output.

@@ -14,38 +14,77 @@
     "NJ-SMITH,JOHN,Q,,MARY,A.\rCA-12,MAIN ST,APT 4,SPRINGFIELD,IL,62701.\rMP-OAK AVE,DAYTON,OH,45402.\r"
     "ES-ACME CORP,CLERK.\rID-SSS-123-45-6789,BDS-01/02/60,SSO-987-65-4321.\r";
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The text as a failure message can show it: control characters as escapes, and a real line break
+// after each line feed.
+std::string Visible(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char ch : text) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n\n";
+        else if (ch < 32 || ch > 126)
+            out += std::string("\\x") + digits[ch / 16] + digits[ch % 16];
+        else
+            out += static_cast<char>(ch);
+    }
+    return out;
+}
+
+// Success if the check is met; otherwise a failure that shows the part wanted and the whole reply.
+::testing::AssertionResult Result(bool met, const char* problem, const std::string& part, const std::string& text) {
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply " << problem << ":\n" << Visible(part) << "\nIt has "
+                                         << text.size() << " characters:\n" << Visible(text);
+}
+
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    return Result(text.find(part) != std::string::npos, "does not contain", part, text);
+}
+
+::testing::AssertionResult Starts(const std::string& text, const std::string& part) {
+    return Result(text.starts_with(part), "does not start with", part, text);
+}
+
+::testing::AssertionResult Ends(const std::string& text, const std::string& part) {
+    return Result(text.ends_with(part), "does not end with", part, text);
+}
 
 TEST(Reports, CreditReportNamesTheConsumerAndTheIdentificationSent) {
     Config c;
     std::string r = BureauReply(kInquiry, c);
-    EXPECT_TRUE(r.starts_with("\r\nCONSUMER CREDIT REPORT\r\nJOINT INQUIRY\r\n")) << r;
+    EXPECT_TRUE(Starts(r, "\r\nCONSUMER CREDIT REPORT\r\nJOINT INQUIRY\r\n"));
     for (const char* line :
          {"\r\nCONSUMER: SMITH, JOHN Q\r\n", "\r\nJOINT APPLICANT: SMITH, MARY A\r\n",
           "\r\nCURRENT ADDRESS: 12 MAIN ST APT 4, SPRINGFIELD IL 62701\r\n",
           "\r\nFORMER MAILING ADDRESS: OAK AVE, DAYTON OH 45402\r\n", "\r\nEMPLOYMENT: ACME CORP CLERK\r\n",
           "\r\nIDENTIFICATION SENT: SSS-123-45-6789 BDS-01/02/60 SSO-987-65-4321\r\n", "\r\nTRADE LINES:\r\n",
           "\r\nEND OF REPORT\r\n\x11"})
-        EXPECT_TRUE(Has(r, line)) << line << "\n" << r;
+        EXPECT_TRUE(Has(r, line));
     // The search above finds the end mark anywhere in the text; this makes sure that nothing
     // follows it.
-    EXPECT_TRUE(r.ends_with("\x11"));
+    EXPECT_TRUE(Ends(r, "\x11"));
     EXPECT_EQ(r, BureauReply(kInquiry, c));  // the same consumer, the same report
     EXPECT_NE(r, BureauReply("NM-JONES,ANN.\rID-SSS-111-22-3333.\r", c));
     // Nothing but printable text, CR LF and the end mark.
-    for (char ch : r) EXPECT_TRUE((ch >= 32 && ch <= 126) || ch == '\r' || ch == '\n' || ch == 17) << int(ch);
+    for (size_t i = 0; i < r.size(); ++i) {
+        char ch = r[i];
+        EXPECT_TRUE((ch >= 32 && ch <= 126) || ch == '\r' || ch == '\n' || ch == 17)
+            << "character " << i << " is " << Visible(std::string(1, ch));
+    }
 }
 
 TEST(Reports, DtecDecodeAndOtherRequests) {
     Config c;
     std::string dtec = BureauReply("DTEC-123-45-6789.", c);
-    EXPECT_TRUE(dtec.starts_with("\r\nDTEC SEARCH\r\nSOCIAL SECURITY NUMBER 123-45-6789\r\n")) << dtec;
-    EXPECT_TRUE(Has(dtec, "\r\n1. ")) << dtec;
-    EXPECT_TRUE(dtec.ends_with("END OF DTEC REPORT\r\n\x11"));
+    EXPECT_TRUE(Starts(dtec, "\r\nDTEC SEARCH\r\nSOCIAL SECURITY NUMBER 123-45-6789\r\n"));
+    EXPECT_TRUE(Has(dtec, "\r\n1. "));
+    EXPECT_TRUE(Ends(dtec, "END OF DTEC REPORT\r\n\x11"));
 
     std::string decode = BureauReply("ARDT-AB12.", c);
-    EXPECT_TRUE(decode.starts_with("\r\nSUBSCRIBER DECODE\r\nSUBSCRIBER CODE AB12\r\nNAME: ")) << decode;
-    EXPECT_TRUE(decode.ends_with("END OF DECODE\r\n\x11"));
+    EXPECT_TRUE(Starts(decode, "\r\nSUBSCRIBER DECODE\r\nSUBSCRIBER CODE AB12\r\nNAME: "));
+    EXPECT_TRUE(Ends(decode, "END OF DECODE\r\n\x11"));
 
     // Without a code ARDT brings the opening text, and ARDT-END brings no reply at all, not even
     // an end mark. Only another code after the hyphen, such as AB12 above, brings a decode report.
@@ -60,28 +99,30 @@
     c.reply_min_chars = 3000;
     for (const char* request : {kInquiry, "DTEC-123-45-6789.", "ARDT-AB12."}) {
         std::string r = BureauReply(request, c);
-        EXPECT_GE(r.size(), 3000u) << request;
+        EXPECT_GE(r.size(), 3000u) << "request: " << Visible(request);
         // The minimum may be overshot, since padding need not stop exactly at 3000, but by less
         // than 200 characters.
-        EXPECT_LT(r.size(), 3200u) << request;
+        EXPECT_LT(r.size(), 3200u) << "request: " << Visible(request);
     }
     // The minimum of 3000 characters still holds in this configuration, so the reply is long
     // enough to have several pages.
     c.reply_form_feeds = true;
     std::string paged = BureauReply(kInquiry, c);
     // The first form feed may stand just before the title or just after it; either place passes.
-    EXPECT_TRUE(Has(paged, "\r\n\fCONSUMER CREDIT") || Has(paged, "CREDIT REPORT\r\n\f")) << paged;
-    EXPECT_GE(std::count(paged.begin(), paged.end(), '\f'), 2);
+    EXPECT_TRUE(Has(paged, "\r\n\fCONSUMER CREDIT") || Has(paged, "CREDIT REPORT\r\n\f"))
+        << "no form feed before or after the title:\n" << Visible(paged);
+    EXPECT_GE(std::count(paged.begin(), paged.end(), '\f'), 2) << "too few form feeds:\n" << Visible(paged);
 
     Config controls;
     controls.reply_controls = true;
     std::string r = BureauReply("DTEC-123-45-6789.", controls);
-    EXPECT_TRUE(r.starts_with(std::string("\r\n\a\x1b[1mDTEC SEARCH\x1b[0m\r\n\0\x7f", 22))) << r;
+    EXPECT_TRUE(Starts(r, std::string("\r\n\a\x1b[1mDTEC SEARCH\x1b[0m\r\n\0\x7f", 22)));
 
     // A fresh configuration, so that neither the length nor the controls set above play a part.
     Config open;
     open.reply_end_mark = false;
-    EXPECT_EQ(BureauReply("DTEC-123-45-6789.", open).find('\x11'), std::string::npos);
+    std::string unended = BureauReply("DTEC-123-45-6789.", open);
+    EXPECT_EQ(unended.find('\x11'), std::string::npos) << "unwanted end mark:\n" << Visible(unended);
 }
 
 }  // namespace
